Hourly reminders can stop without any sign. If a target waits to be announced with the next alarm, but is acknowledged, answers or is deleted before that, the targets still failing on screen are no longer recalled until the set of failures changes. A target that waits in vain must not hold up the reminder for the others.

Also, one notification can be decided on one set of failing targets and worded from another when a snooze ends in between. The text, the buttons and the remembered set should always agree. Wording, order and gathering stay as they are.

The reminder problem comes from how m_gathered is emptied. SayTheSet puts a fresh loud key there when the last alarm is less than m_gatherMs old, and it clears the list in one place only, just before it words a notice. The loop that copies gathered keys into said skips any that are no longer loud, but it leaves them in m_gathered. When nothing is said and loud equals m_shown, the function returns before the clear, so the dead key stays.

OnTick then trips over that key. It looks at m_gathered first, and once the gathering while is over it returns whatever SayTheSet gives it with reminder set to false. With only a dead key waiting, that is an empty Outcome, and the reminder check further down is never reached. Every later tick takes the same route, so reminders stay off until some other change to the set makes a notice go out and clears the list.

Take a gathering while of 10 s and a reminder interval of one hour. Target A raises an alarm at 0 s, so m_shown is {A}. B fails at 4 s and is gathered. At 6 s the operator acknowledges B and OnQuietChanged runs. Only A is loud and it is already shown, so fresh is empty, said is empty, loud equals m_shown, and SayTheSet returns with B still in m_gathered. At 3600 s OnTick finds the list non-empty, calls SayTheSet without the reminder flag and gets nothing back. A is still failing, and nobody is reminded of it.

The remedy is to drop gathered keys that are not loud as soon as SayTheSet knows the loud set, before any of its returns. In the example B leaves m_gathered at 6 s. At 3600 s OnTick skips the gathered branch, the hour has passed, and the notice begins with "Still failing: 1 Response Failure". The branch for an empty loud set benefits too, because today it closes the notification and leaves m_gathered as it was.

Dropping a key early must not lose an alarm. A dropped target is not loud at that moment. If its snooze ends later, OnQuietChanged finds it loud and absent from m_shown and hands it in as fresh. If it answers and fails again, its result probably brings it in as fresh as well, since that is how a new failure reaches SayTheSet. The list therefore only needs to hold targets that are loud and still unannounced.

I also want OnTick to carry on when the gathered branch produces no notice. Usually the dead key has gone before the tick, but a target may have become quiet without SayTheSet having run since. The tick itself then prunes the list, and it would be wrong to let that use up a tick on which a reminder is due. If the branch does produce a notice, OnTick returns it as before, so gathered targets still go ahead of a reminder.

The second weakness is that one decision looks at the loud set twice. SayTheSet calls Loud(), decides, and stores the result in m_shown, while SetNotice calls Loud() again to build the order, the count and the keys. Loudness depends on the quiet callback, which is asked whether a target is snoozed now, so a snooze can probably run out between the two calls.

Suppose A has just failed and C is failing under a snooze that ends between those two calls. The first look gives {A} and the second gives A and C. The text says "2 Response Failure" and the notice's keys hold both targets, but m_shown holds only A. The next OnQuietChanged finds C loud and not in m_shown, so it announces C as fresh although the screen already names it. With a single look, the first notice names A alone with a count of 1, and C is announced once, when OnQuietChanged follows.

SetNotice is declared in the class with just fresh and reminder as parameters, and I want to leave that declaration alone. The natural way to hand it the set is m_shown, which is meant to be the set as the notification names it. SayTheSet can assign m_shown after the comparison with the old value and before it calls SetNotice. The clearing of stillSince still has to come after SetNotice, because the wording reads it.

Inside SetNotice, the two loops that put the fresh keys first and the rest after them are a stable partition of the set. std::stable_partition on a copy of m_shown gives the same order, because both loops keep the order of loud and no key occurs twice there. The count can then come from order.size(), which is the size of the same set.

OnQuietChanged has the same double look, since it calls Loud() to find fresh keys and SayTheSet calls it again. I would let it hand in every failing or flapping target that is not in m_shown, without asking about quiet, and leave it to SayTheSet to keep only the loud ones. That filter is safe for the other callers: a fresh key that is not loud never appears in the lines, and it does not count towards anySaid today either. Once said holds only loud keys, anySaid is simply whether said is non-empty, and each of those keys is certain to have a state.

Membership is now asked in several places: fresh against the set, gathered against the set, and the set against what is shown. The present code runs std::find over a vector for each key, which grows with the square of the set when a whole network is down. A small lookup over string_view in the anonymous namespace answers these questions directly. It refers to the text of the keys it was built from, so merging two lists must pick the missing keys before the target vector grows, since growth may move short strings.

I considered fixing only OnTick, by testing whether any gathered key is still loud. That would bring the reminder back, but dead keys would remain in m_gathered, and the rule about which of them count would live in two functions. Pruning where the set is looked at keeps the rule in one place. Forget also profits, because a deleted target that was waiting is dropped by the SayTheSet call it already makes.

Tests should pin the example above: alarm for A, B gathered, B acknowledged, and a reminder naming only A after the interval. Variants in which B answers or is forgotten belong beside it, as does one in which B is quieted without OnQuietChanged and the reminder still comes on the first due tick. For the single look, a quiet callback that changes its answer for C after its first call should yield a notice whose keys and count leave C out, followed by an OnQuietChanged after the gathering while that announces C as new. The existing checks on order, on gathering and on closing should hold without alteration.

@@ -1,17 +1,20 @@
 /*
  * Turns check results, quiet changes and the passing of time into notices, keeping one State per
  * target in m_states. The event methods first bring that state up to date and then go through
- * SayTheSet, which compares the loud set with m_shown and decides whether to stay silent, gather,
- * update or close. SetNotice words what it decides to say. Loudness is worked out anew from the
- * quiet callback at each question, so after an acknowledgement or an ended snooze OnQuietChanged
- * has to be called before the notification follows. Gathered alarms and reminders rely on OnTick
- * being called regularly.
+ * SayTheSet, which takes one look at the loud set, lets go of gathered targets that are no longer
+ * in it, compares it with m_shown and decides whether to stay silent, gather, update or close.
+ * SetNotice words the set left in m_shown. Loudness is worked out anew from the quiet callback at
+ * each look, so after an acknowledgement or an ended snooze OnQuietChanged has to be called before
+ * the notification follows. Gathered alarms and reminders rely on OnTick being called regularly.
  */
 #include "alerts/AlertPolicy.h"
 
 #include "targets/TextServices.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -32,6 +35,40 @@
     return seen;
 }
 
+// Answers whether a key is among those given, without walking through them each time. It only
+// refers to their text, so they have to outlive its use and must not move meanwhile.
+class KeyLookup {
+public:
+    explicit KeyLookup(const std::vector<std::string>& keys) {
+        m_keys.reserve(keys.size());
+        for (const std::string& key : keys) {
+            m_keys.emplace(key);
+        }
+    }
+    bool Has(const std::string& key) const { return m_keys.count(key) > 0; }
+
+private:
+    std::unordered_set<std::string_view> m_keys;
+};
+
+// Those of keys that are among the looked-up ones, or with among false those that are not; their
+// order is kept.
+std::vector<std::string> Pick(const std::vector<std::string>& keys, const KeyLookup& lookup,
+                              bool among) {
+    std::vector<std::string> picked;
+    std::copy_if(keys.begin(), keys.end(), std::back_inserter(picked),
+                 [&](const std::string& key) { return lookup.Has(key) == among; });
+    return picked;
+}
+
+// Appends those of more that keys lacks; more itself names no key twice.
+void AddMissing(std::vector<std::string>& keys, const std::vector<std::string>& more) {
+    // All are picked before keys grows, which may move the text the lookup refers to.
+    std::vector<std::string> missing = Pick(more, KeyLookup(keys), false);
+    keys.insert(keys.end(), std::make_move_iterator(missing.begin()),
+                std::make_move_iterator(missing.end()));
+}
+
 bool LastAlike(const std::deque<bool>& results, int count) {
     // Too short a history is not alike, however uniform; this also keeps end() - count within the
     // deque.
@@ -98,23 +135,18 @@
 
 AlertPolicy::Notice AlertPolicy::SetNotice(const std::vector<std::string>& fresh,
                                            bool reminder) const {
-    const std::vector<std::string> loud = Loud();
-    std::vector<std::string> order; // the fresh first, each part newest first
-    for (const std::string& key : loud) {
-        if (std::find(fresh.begin(), fresh.end(), key) != fresh.end()) {
-            order.push_back(key);
-        }
-    }
-    for (const std::string& key : loud) {
-        if (std::find(order.begin(), order.end(), key) == order.end()) {
-            order.push_back(key);
-        }
-    }
+    // SayTheSet has put the set it decided on into m_shown. Asking Loud() again here could give
+    // another one, when a snooze ends in between.
+    const KeyLookup freshKeys(fresh);
+    std::vector<std::string> order = m_shown; // the fresh first, each part newest first
+    std::stable_partition(order.begin(), order.end(),
+                          [&freshKeys](const std::string& key) { return freshKeys.Has(key); });
     std::vector<NamedFailure> lines;
+    lines.reserve(order.size());
     for (const std::string& key : order) {
         const State& state = m_states.at(key);
         NamedFailure line = state.target;
-        line.fresh = std::find(fresh.begin(), fresh.end(), key) != fresh.end();
+        line.fresh = freshKeys.Has(key);
         // A carried failure comes in as fresh so that it is said, but is worded "still failing
         // since" instead of "new".
         if (line.fresh && !state.stillSince.empty()) {
@@ -129,7 +161,7 @@
     }
     Notice notice;
     notice.title = LoadResString(109);
-    const std::string count = std::to_string(loud.size()) + " Response Failure";
+    const std::string count = std::to_string(order.size()) + " Response Failure";
     notice.text = (reminder ? "Still failing: " + count : count) + "\n" + FailureLines(lines);
     notice.critical = true;
     // All loud targets, also those beyond the lines shown: with seven loud, five are named, keys
@@ -142,7 +174,13 @@
 AlertPolicy::Outcome AlertPolicy::SayTheSet(TimeMs nowMs, const std::vector<std::string>& fresh,
                                             bool reminder) {
     Outcome outcome;
+    // The one look at the set: everything below, the wording included, goes by it.
     const std::vector<std::string> loud = Loud();
+    const KeyLookup loudKeys(loud);
+    // A gathered target that has answered, been quieted or been deleted meanwhile waits no longer:
+    // it is not announced late, and it does not keep OnTick from the reminder. Should it become
+    // loud again, it comes in as fresh.
+    m_gathered = Pick(m_gathered, loudKeys, true);
     if (loud.empty()) {
         // The close is sent once: m_shown is emptied here, so later calls with nothing loud return
         // no notice.
@@ -155,46 +193,31 @@
         }
         return outcome;
     }
-    const auto isLoud = [&loud](const std::string& key) {
-        return std::find(loud.begin(), loud.end(), key) != loud.end();
-    };
-    const bool anyFresh = std::any_of(fresh.begin(), fresh.end(), isLoud);
+    // Not every key handed in has to be loud: OnQuietChanged leaves it to this place to sort out
+    // the quiet ones.
+    std::vector<std::string> said = Pick(fresh, loudKeys, true);
     // Holds back only a call that brings a fresh loud target. With a while of 10 s, an alarm at 0
     // s and a failure at 4 s, the target waits in m_gathered and the first tick from 10 s on says
     // it. A reminder passes, and takes the gathered ones along.
-    if (anyFresh && !reminder && m_lastAlarmMs && nowMs - *m_lastAlarmMs < m_gatherMs) {
+    if (!said.empty() && !reminder && m_lastAlarmMs && nowMs - *m_lastAlarmMs < m_gatherMs) {
         // Too soon after the last alarm: gathered, and said once the while is over.
-        for (const std::string& key : fresh) {
-            if (isLoud(key) &&
-                std::find(m_gathered.begin(), m_gathered.end(), key) == m_gathered.end()) {
-                m_gathered.push_back(key);
-            }
-        }
-        return outcome;
-    }
-    std::vector<std::string> said = fresh;
-    for (const std::string& key : m_gathered) {
-        // A gathered target that has answered or been quieted meanwhile is left out, so it is not
-        // announced late.
-        if (isLoud(key) && std::find(said.begin(), said.end(), key) == said.end()) {
-            said.push_back(key);
-        }
-    }
-    const bool anySaid = std::any_of(said.begin(), said.end(), isLoud);
+        AddMissing(m_gathered, said);
+        return outcome;
+    }
+    AddMissing(said, m_gathered);
+    const bool anySaid = !said.empty();
     // The comparison includes the order. A set that shrank differs from m_shown and goes on to an
     // updated notice even though nothing new is said.
     if (!anySaid && !reminder && loud == m_shown) {
         return outcome;
     }
     m_gathered.clear();
+    m_shown = loud; // before SetNotice, which words what m_shown holds
     Notice notice = SetNotice(said, reminder);
     // Must come after SetNotice, which still reads stillSince for its wording.
     for (const std::string& key : said) {
-        if (const auto it = m_states.find(key); it != m_states.end()) {
-            it->second.stillSince.clear(); // said: from now on it is this run's
-        }
-    }
-    m_shown = loud;
+        m_states.at(key).stillSince.clear(); // said: from now on it is this run's
+    }
     m_named[0] = notice.keys;
     // A mere update of a smaller set leaves the time alone, so it neither delays the next reminder
     // nor opens a new gathering while.
@@ -303,11 +326,13 @@
 }
 
 // Fresh here is what is loud but not on screen, such as a target whose snooze ended. It keeps its
-// old loudSinceMs, so it is listed by when it failed.
+// old loudSinceMs, so it is listed by when it failed. Whether a target is quiet is not asked here:
+// SayTheSet keeps only the loud ones, by the same look it decides on.
 AlertPolicy::Outcome AlertPolicy::OnQuietChanged(TimeMs nowMs) {
+    const KeyLookup shownKeys(m_shown);
     std::vector<std::string> fresh;
-    for (const std::string& key : Loud()) {
-        if (std::find(m_shown.begin(), m_shown.end(), key) == m_shown.end()) {
+    for (const auto& [key, state] : m_states) {
+        if ((state.failing || state.flapping) && !shownKeys.Has(key)) {
             fresh.push_back(key);
         }
     }
@@ -318,7 +343,12 @@
     // Gathered targets go before a reminder; saying them sets m_lastAlarmMs, and the reminder
     // interval then runs from there.
     if (!m_gathered.empty() && (!m_lastAlarmMs || nowMs - *m_lastAlarmMs >= m_gatherMs)) {
-        return SayTheSet(nowMs, {}, false);
+        Outcome gathered = SayTheSet(nowMs, {}, false);
+        // Perhaps none of them is loud any more. Then nothing is said of them, and the reminder
+        // for the others may still be due at this very tick.
+        if (!gathered.notices.empty()) {
+            return gathered;
+        }
     }
     if (m_remindMs <= 0 || m_shown.empty() || !m_lastAlarmMs ||
         nowMs - *m_lastAlarmMs < m_remindMs) {
@@ -336,6 +366,7 @@
     // true for a target that is gone.
     m_flappingCount -= it->second.flapping ? 1 : 0;
     m_states.erase(it);
-    // m_shown may still name the erased target, so the set is said again or closed.
+    // m_shown may still name the erased target, so the set is said again or closed; if it was
+    // waiting in m_gathered, SayTheSet drops it there, as it is no longer loud.
     return SayTheSet(nowMs, {}, false);
 }
